The planform tests give exact expected values only for convenient inputs. `modelUD` runs on a single planform, `cellWidths` checks a mixed share only by its sum and by which widths are larger, and the rib shift rows start from evenly spaced ribs. A wrong blend of the two shares, or a shift measured across the wrong gap, could pass unnoticed. Please extend the tests to straight edges and edges of unequal span, to exact widths at intermediate shares, and to unevenly spaced ribs, including moves past a neighbour. Existing checks must stay as strict as they are.

The tests of this file check the right functions, but their inputs are symmetric or extreme enough that several plausible mistakes give the same answers as correct code. I want inputs where the different readings of the contract separate, with expected values that come from the contract itself and not from running the functions.

The widths are the clearest case. `cellWidths` fills W and then checks the sum, the untouched element after W[n], and the ordering of neighbouring widths. The sum equals B for any blend of a proportional part and an equal part, as long as both parts are normalised correctly. The ordering holds for any positive proportional part, because the chords shrink toward the tip. Neither check says how large the proportional part is.

A worked case shows the gap. Take the odd count with n = 1, p = 35 and B = 1000. The weights are 900 and 500, their sum with the centre cell halved is 950, and the equal part is divided by 1.5. The header's rule then gives W[0] of about 764.91 and W[1] of about 617.54. If an implementation squared the share by mistake, it would give about 701.05 and 649.47. Half of 701.05 plus 649.47 is still 1000 and W[0] is still larger, so the present checks accept both results. A comparison with the rule rejects the second result by more than 30 units.

I therefore compute the expected width for every index from 0 to n inside `cellWidths`: B times the sum of p / 100 * w[i] / S and (1 - p / 100) / count. For the odd count, S leaves out half of w[0] and count is n + 0.5. For the even count, S leaves out w[n] and count is n, while W[n] itself is still compared, because the header says it is filled by the same rule. The tolerance is 1e-9, the same as the sum check uses. I also put 12.5 and 80 percent beside 35 in the data, so that the blend is pinned at three intermediate shares.

A formula in a test has its own risk: it can repeat a misreading of the rule. I want a second, independent anchor with numbers that a reader can verify mentally, so `cellWidthsMixedShares` uses tiny weight lists. With weights 4, 1, 2, an odd count and p = 50, the weight sum is 5 and the widths are 600, 300 and 400; half of 600 plus 300 plus 400 is 1000. With the even count the same weights give 650, 350 and 450, where the first two already make 1000.

Those lists also do something the shrinking chords cannot: their last weight is larger than the one before it, and one list contains a zero. A single zero weight is not the degenerate case, since the sum is still positive, so that cell simply receives the equal part, 200 for the odd count and 250 for the even one. Each row runs twice, the second time with all weights ten times as large, because a proportional rule must not depend on the unit of the chords.

For the edges, `modelUD` takes its points from `kPlanform` alone. Its method is good: it evaluates a point of the curve at a known parameter and asks `Model_UD` for the y at that x. Nothing in it depends on the particular shape, so I keep the method and its tolerance and make the shape a data column. The row names gain the shape's name, so a failure still says which case it belongs to.

I add two shapes. The tapered one has straight edges with evenly spaced x control points, so y is linear in x and the expected values need no Bezier code: at x = 450 the edges are at 45 and -525, and the chord is 570. The other one starts away from x = 0 and its edges cover different ranges, 100 to 1100 for U and 150 to 950 for D. In both shapes x increases with the curve parameter, which the header requires and the bisection needs.

Unequal ranges matter because the rule about positions outside the range applies to each curve separately. At x = 1000, U is still inside its range, while D is past its end and must stay at -400, so the chord is the y of U plus 400. At x = 0 both edges stay at their first points, 50 and -700, and the chord is 750. At x = 1200 they stay at -40 and -400, and the chord is 360. `Model_UD` searches by bisection, so these values are approached and not hit exactly. I use a tolerance of 1e-4, which leaves room for a parameter error of 1e-7 at the slopes of these edges.

The rib shift rows have a similar weakness. Their expected positions are built on ribs 100 apart, so for a rib whose neighbours have not moved, the gap ahead and the gap behind are equal. A shift that measured the wrong one of them would land in the same place. `ribShiftsUneven` starts from 0, 80, 200, 360, 400, 500. There a shift of +25 on rib 2 must use the gap of 160 and reach 240, whereas the gap of 120 behind it would give 230. The opposite shift of -25 must reach 170.

I considered giving the existing rows a column for the start positions. That would touch every row only to repeat the even positions, and the existing cases read well as they are. A separate test with a small table keeps the uneven case in one place. It checks W against the expected positions, so positions and widths are pinned independently of each other. It also contains a case with one rib, where both neighbours are the fixed ends, and a case that shifts all four ribs at once.

Refusal needs more attention as well. The present rows ask for exactly +100 and -100, which put the rib onto its neighbour. An implementation that tested only for equality would pass them and still let a rib jump over the next one. Shifts of +150 and -150 close that hole, and +100 on the tip rib checks the outer end. I also add +50 on rib 1 followed by -100 on rib 2. Rib 1 goes to 150, the second move would end exactly there, and so rib 2 has to stay at 200. On the other side of the limit, shifts of 99 and -99 on rib 3 of the uneven layout must be accepted and reach 399.6 and 201.6.

I leave out what the contract does not settle, such as a NaN shift, because an expectation there would only record current behaviour. No existing check is removed or given a wider tolerance, and only `planform.h` and the Bezier helpers the file already uses are called. All expected numbers follow from the header's rules and the chosen inputs, so a failure in one of these tests points to a departure from the documented contract.

@@ -24,6 +24,31 @@
     QPointF(0, -900), QPointF(500, -880), QPointF(900, -700), QPointF(1000, -420), // D
 };
 
+// A straight tapered half planform: the evenly spaced x control points make
+// y linear in x on both edges.
+const QPointF kTapered[8] = {
+    QPointF(0, 0), QPointF(300, 30), QPointF(600, 60), QPointF(900, 90),          // U
+    QPointF(0, -600), QPointF(300, -550), QPointF(600, -500), QPointF(900, -450), // D
+};
+
+// Edges that start away from x = 0 and cover different span ranges.
+const QPointF kUnequal[8] = {
+    QPointF(100, 50), QPointF(350, 80), QPointF(700, 60), QPointF(1100, -40),       // U
+    QPointF(150, -700), QPointF(400, -760), QPointF(650, -600), QPointF(950, -400), // D
+};
+
+struct PlanformShape
+{
+    const char *name;
+    const QPointF *points; // U, then D
+};
+
+const PlanformShape kShapes[] = {
+    {"swept", kPlanform},
+    {"tapered", kTapered},
+    {"unequal", kUnequal},
+};
+
 } // namespace
 
 class TestPlanform : public QObject
@@ -33,28 +58,36 @@
     void modelUD_data();
     void modelUD();
     void modelUDEdges();
+    void modelUDTapered();
+    void modelUDUnequalSpans();
     void cellWidths_data();
     void cellWidths();
     void cellWidthsSpecialShares();
+    void cellWidthsMixedShares_data();
+    void cellWidthsMixedShares();
     void cellWidthsDegenerate();
     void ribShifts_data();
     void ribShifts();
+    void ribShiftsUneven();
 };
 
 void TestPlanform::modelUD_data()
 {
+    QTest::addColumn<int>("shape");
     QTest::addColumn<char>("side");
     QTest::addColumn<double>("t");
-    for (char side : {'U', 'D'})
-        for (double t : {0.0, 0.05, 0.3, 0.5, 0.77, 0.95, 1.0})
-            QTest::addRow("%c t=%g", side, t) << side << t;
+    for (int shape = 0; shape < int(std::size(kShapes)); ++shape)
+        for (char side : {'U', 'D'})
+            for (double t : {0.0, 0.05, 0.3, 0.5, 0.77, 0.95, 1.0})
+                QTest::addRow("%s %c t=%g", kShapes[shape].name, side, t) << shape << side << t;
 }
 
 void TestPlanform::modelUD()
 {
+    QFETCH(int, shape);
     QFETCH(char, side);
     QFETCH(double, t);
-    const QPointF *U = kPlanform, *D = kPlanform + 4;
+    const QPointF *U = kShapes[shape].points, *D = U + 4;
     const QPointF *c = side == 'U' ? U : D;
     // A point of the curve by de Casteljau: the edge at its span position
     // is its chord position.
@@ -97,6 +130,34 @@
     Model_UD(broken, D, 'U', 1.5);
 }
 
+void TestPlanform::modelUDTapered()
+{
+    const QPointF *U = kTapered, *D = kTapered + 4;
+    for (double x : {0.0, 1.5, 150.0, 333.3, 450.0, 720.0, 900.0}) {
+        QVERIFY(Near(Model_UD(U, D, 'U', x), x / 10, 1e-4));
+        QVERIFY(Near(Model_UD(U, D, 'D', x), -600 + x / 6, 1e-4));
+        QVERIFY(Near(Chord_At_Span(U, D, x), 600 - x / 15, 1e-4));
+    }
+}
+
+void TestPlanform::modelUDUnequalSpans()
+{
+    const QPointF *U = kUnequal, *D = kUnequal + 4;
+    // Outside both ranges: the first, or the last, points of the two edges.
+    QVERIFY(Near(Chord_At_Span(U, D, 0), 750.0, 1e-4));
+    QVERIFY(Near(Chord_At_Span(U, D, 1200), 360.0, 1e-4));
+
+    // Outside the range of D alone: D stays at its end while U goes on.
+    for (double x : {100.0, 120.0, 149.0}) {
+        QVERIFY(Near(Model_UD(U, D, 'D', x), -700.0, 1e-4));
+        QVERIFY(Near(Chord_At_Span(U, D, x), Model_UD(U, D, 'U', x) + 700, 1e-4));
+    }
+    for (double x : {951.0, 1000.0, 1100.0}) {
+        QVERIFY(Near(Model_UD(U, D, 'D', x), -400.0, 1e-4));
+        QVERIFY(Near(Chord_At_Span(U, D, x), Model_UD(U, D, 'U', x) + 400, 1e-4));
+    }
+}
+
 void TestPlanform::cellWidths_data()
 {
     QTest::addColumn<int>("n");
@@ -104,7 +165,7 @@
     QTest::addColumn<bool>("odd");
     for (bool odd : {true, false})
         for (int n : {1, 2, 8, 15, 32})
-            for (double p : {0.0, 35.0, 100.0})
+            for (double p : {0.0, 12.5, 35.0, 80.0, 100.0})
                 QTest::addRow("%s n=%d p=%g", odd ? "odd" : "even", n, p) << n << p << odd;
 }
 
@@ -131,6 +192,15 @@
     }
     QVERIFY2(Near(sum, B, 1e-9), qPrintable(QString::number(sum, 'g', 17)));
     QCOMPARE(W[size_t(n) + 1], -1.0); // nothing written past n
+    // p percent of B goes by weight, the rest equally. The sum S counts half
+    // of the centre cell (odd), or leaves out the extra W[n] (even).
+    const double S = std::accumulate(w.begin(), w.end(), 0.0) - (odd ? w.front() / 2 : w.back());
+    const double count = odd ? n + 0.5 : n;
+    for (int i = 0; i <= n; ++i) {
+        const double width = B * (p / 100 * w[size_t(i)] / S + (1 - p / 100) / count);
+        QVERIFY2(Near(W[size_t(i)], width, 1e-9),
+                 qPrintable(QString("W[%1] = %2, not %3").arg(i).arg(W[size_t(i)]).arg(width)));
+    }
     // Wider where the chord is larger, unless the share is 0.
     for (int i = 0; i < n; ++i) {
         if (p == 0)
@@ -163,6 +233,40 @@
     const double Se = std::accumulate(w.begin(), w.end() - 1, 0.0);
     for (int i = 0; i <= n; ++i)
         QVERIFY(Near(W[size_t(i)], B * w[size_t(i)] / Se, 1e-9));
+}
+
+void TestPlanform::cellWidthsMixedShares_data()
+{
+    QTest::addColumn<bool>("odd");
+    QTest::addColumn<double>("p");
+    QTest::addColumn<QVector<double>>("w");
+    QTest::addColumn<QVector<double>>("expected"); // worked by hand for B = 1000
+    const QVector<double> w = {4, 1, 2}, zero = {4, 0, 3};
+    QTest::newRow("odd p=25") << true << 25.0 << w << QVector<double>{500, 350, 400};
+    QTest::newRow("odd p=50") << true << 50.0 << w << QVector<double>{600, 300, 400};
+    QTest::newRow("odd p=50, a zero") << true << 50.0 << zero << QVector<double>{600, 200, 500};
+    QTest::newRow("even p=25") << false << 25.0 << w << QVector<double>{575, 425, 475};
+    QTest::newRow("even p=50") << false << 50.0 << w << QVector<double>{650, 350, 450};
+    QTest::newRow("even p=50, a zero") << false << 50.0 << zero << QVector<double>{750, 250, 625};
+}
+
+void TestPlanform::cellWidthsMixedShares()
+{
+    QFETCH(bool, odd);
+    QFETCH(double, p);
+    QFETCH(QVector<double>, w);
+    QFETCH(QVector<double>, expected);
+    const int n = int(w.size()) - 1;
+    const auto widths = odd ? &Cell_Widths_Odd_Count : &Cell_Widths_Even_Count;
+    // Only the proportions of the weights count, not their size.
+    for (double scale : {1.0, 10.0}) {
+        QVector<double> scaled = w, W(n + 1, -1.0);
+        for (double &x : scaled)
+            x *= scale;
+        widths(n, p, 1000, W.data(), scaled.data());
+        for (int i = 0; i <= n; ++i)
+            QVERIFY2(Near(W[i], expected[i], 1e-9), qPrintable(QString("W[%1] = %2").arg(i).arg(W[i])));
+    }
 }
 
 void TestPlanform::cellWidthsDegenerate()
@@ -199,6 +303,13 @@
     // Moves onto a neighbour are refused.
     QTest::newRow("+100 refused") << QVector<double>{0, 0, 100, 0, 0} << P;
     QTest::newRow("-100 refused") << QVector<double>{0, -100, 0, 0, 0} << P;
+    QTest::newRow("+100 on the tip rib refused") << QVector<double>{0, 0, 0, 0, 100} << P;
+    // So are moves past a neighbour.
+    QTest::newRow("+150 refused") << QVector<double>{0, 0, 150, 0, 0} << P;
+    QTest::newRow("-150 refused") << QVector<double>{0, 0, -150, 0, 0} << P;
+    // Rib 2 would land on rib 1 where that rib is now, at 150.
+    QTest::newRow("moved, then refused") << QVector<double>{0, 50, -100, 0, 0}
+                                         << QVector<double>{0, 150, 200, 300, 400, 500};
     // Rib 1 moves to 150, so rib 2's move toward it is measured from there.
     QTest::newRow("chained") << QVector<double>{0, 50, -50, 0, 0}
                              << QVector<double>{0, 150, 175, 300, 400, 500};
@@ -235,5 +346,37 @@
     QCOMPARE(W0, (QVector<double>{1, 2, 3}));
 }
 
+void TestPlanform::ribShiftsUneven()
+{
+    // Gaps of 80, 120, 160, 40 and 100: a shift is a percentage of the gap on
+    // the side the rib moves to.
+    const int n = 4;
+    const QVector<double> start = {0, 80, 200, 360, 400, 500};
+    const struct { QVector<double> shift, expected; } cases[] = {
+        {{0, -50, 0, 0, 0}, {0, 40, 200, 360, 400, 500}},
+        {{0, 0, 25, 0, 0}, {0, 80, 240, 360, 400, 500}},
+        {{0, 0, -25, 0, 0}, {0, 80, 170, 360, 400, 500}},
+        {{0, 0, 0, 99, 0}, {0, 80, 200, 399.6, 400, 500}}, // just short of rib 4
+        {{0, 0, 0, -99, 0}, {0, 80, 200, 201.6, 400, 500}},
+        {{0, 50, -50, 25, -50}, {0, 140, 170, 370, 385, 500}},
+    };
+    for (const auto &c : cases) {
+        QVector<double> P = start, W(n + 2, -9.0);
+        Apply_Rib_Shifts(n, c.shift.data(), P.data(), W.data());
+        for (int k = 0; k <= n + 1; ++k)
+            QVERIFY2(Near(P[k], c.expected[k], 1e-9), qPrintable(QString("P[%1] = %2").arg(k).arg(P[k])));
+        for (int k = 1; k <= n; ++k)
+            QVERIFY2(Near(W[k], c.expected[k + 1] - c.expected[k], 1e-9),
+                     qPrintable(QString("W[%1] = %2").arg(k).arg(W[k])));
+    }
+
+    // A single rib moves between the two fixed ends.
+    const double shift[] = {0, 25};
+    double P[] = {0, 100, 300}, W[] = {-9, -9, -9};
+    Apply_Rib_Shifts(1, shift, P, W);
+    QVERIFY(Near(P[1], 150, 1e-9));
+    QVERIFY(Near(W[1], 150, 1e-9));
+}
+
 KORVANE_TEST_MAIN_CORE(TestPlanform)
 #include "tst_planform.moc"
